When the table of open text files is full, create_for_update answers false, but by then DOS has already created the file, or emptied it if it existed. A caller told that the file did not open can therefore have lost its contents. A second flaw: a stream opened again without a close keeps its place in the table even when that open fails, so another stream can be turned away although the place serves no open file.

A failed open or create for want of a place must leave the disk untouched, and a refused open must not keep a place occupied.

The trouble is one of order. create_for_update calls pc::file_create first and looks at the error code. Only then does it call start_stream, which asks remember for a place in the table. If remember answers NO_PLACE, start_stream closes the handle and returns false. By that time function 3Ch has done its work, and 3Ch truncates a file that exists. Closing the handle gives DOS its handle back, but it does not bring the bytes back.

Take a concrete case. MAX_OPEN_TEXT_FILES is 2, and two streams are open. A third stream calls create_for_update on an existing file of 120 bytes. Today pc::file_create succeeds and the file is 0 bytes long, then remember finds both entries of open_files taken, the handle is closed, and the caller gets false. If the file did not exist before, an empty one is left behind. The answer says that nothing was opened, while the disk says that something was destroyed.

The limit itself is intended. A startup file and its new copy are the most that either program has open at once, so a full table means that some caller has gone wrong or that a stream was left open. That is exactly the moment when an extra truncated file hurts most, because these streams carry startup files. The refusal should cost nothing.

The second flaw sits in the same few functions. remember deliberately lets a stream that is already in the table keep its place, for the case of a stream opened again without a close. But open_existing and create_for_update both return straight away when DOS reports an error, and neither touches the table on that path. They have already set file.open to false, so the stream is not open, yet its pointer stays in open_files.

With values: stream A holds place 0 and stream B holds place 1. A is opened again, without a close, on a path that names no file. pc::file_open gives DOS_ERROR_FILE_NOT_FOUND and the call returns false, with A still in place 0 and A.open false. Stream C now tries to open an existing file and is refused, although only B is open. close_file cannot help either, because its opening check on file.open should turn A away before forget is reached.

Both flaws go away if the place is taken before DOS is asked, and given back when DOS refuses. So I split the work differently. take_place marks the stream as not open, finds the place it already holds or a free one, and lends it the buffer. start_stream then receives the whole pc::file_result and either starts the stream or returns the place. The two kinds of open become the same two steps, with only the DOS call between them differing.

I consider a smaller fix, which is a check for a free entry at the top of create_for_update while the rest stays as it is. It would protect the file, but the table would then be searched once to ask and once more to take, and the rule that a stream may reuse its own place would have to be repeated in the check. It would also leave the refused reopen alone. Reserving first gives one search rule and one point of failure handling. Deleting the file again after a failed create is no option at all, since the old contents would still be gone.

Since the place is now taken and given back as a unit, I also want it to be one object. At present open_files and place_buffers are parallel arrays joined by an index, and NO_PLACE is an index value that means failure. A table_place struct with the stream pointer and its buffer lets find_place return a pointer, with nullptr for no match. The same function finds a free place when it is given nullptr, because that is what a free entry holds. The buffers have the same size and number as before, so the memory cost stays at the two buffers and two pointers that the table takes today, give or take alignment.

The order inside take_place matters. It must look for the stream's own place first and only then for a free one. Otherwise a reopened stream could end up holding two places, and give_place_back would release just one of them. remember already gets this right by returning as soon as it meets the stream, even if it passed a free entry on the way, and I keep that outcome. A stream that reopens itself while the table is full therefore still succeeds.

What I leave alone is the old handle of a stream that is opened again. It is tempting to close it in take_place, but start_stream sets the fields one by one, which suggests that a text_file may well arrive uninitialised on its first open. Its open flag and handle mean nothing then, and after an end of the program the handle may belong to something else. So the reopened stream starts afresh, as it does today.

Between take_place and the answer from DOS, the table holds a stream that is not open. That is harmless for flush_open_text_files, because it tests open before it writes, and take_place clears open before it puts the stream in the table. I keep that test in the loop for this reason. release_open_text_files relies on close_file for the same decision. Both loops only change to walk the new struct, and close_file calls give_place_back where it called forget, still before the handle is closed.

For callers the signatures and the meaning of the result stay the same: true for an open stream, false otherwise. Two things can be noticed. A create refused for want of a place no longer leaves a created or emptied file behind, and a stream whose reopen fails no longer blocks another one. An open of an existing file with a full table also no longer reaches DOS, which is simply one open and one close fewer. The startup code creates its new copy beside the file it reads, so it needs both places and finds them just as it does now.

In the first example the new order gives this: take_place finds neither the third stream nor a free entry, create_for_update returns false before pc::file_create is called, and the file keeps its 120 bytes. In the second example start_stream sees the error, give_place_back clears place 0, and C takes it and opens. A refused first open behaves the same way, since the place it has just taken is free again when the call returns.

Tests should pin down both cases. One fills the table, calls create_for_update on a file with known contents, expects false and then compares the contents; a companion case uses a name that does not exist and expects that it still does not. Another reopens a held stream on a missing path and then expects that a different stream opens. It is also worth repeating a failing open more than MAX_OPEN_TEXT_FILES times with different streams and then opening a real file, because a place that is taken early and not given back would show up there first.

@@ -14,11 +14,16 @@
 
 constexpr int NO_BYTE = -1;
 
-constexpr size_t NO_PLACE = MAX_OPEN_TEXT_FILES;
-
-text_file* open_files[MAX_OPEN_TEXT_FILES];
-// The buffer of each place in the table, lent to the stream that holds it.
-uint8_t place_buffers[MAX_OPEN_TEXT_FILES][TEXT_FILE_BUFFER_SIZE];
+// One place in the table of open streams: the stream that holds it (nullptr
+// while the place is free) and the buffer lent to that stream. A stream
+// takes its place before DOS is asked for the file, and gives it back when
+// DOS refuses or when the stream is closed.
+struct table_place {
+    text_file* stream;
+    uint8_t buffer[TEXT_FILE_BUFFER_SIZE];
+};
+
+table_place places[MAX_OPEN_TEXT_FILES];
 
 // The comparison's two steps, reached through pointers that only
 // compare_while_reading sets: a program that never compares a stream with a
@@ -26,44 +31,53 @@
 void (*compare_read)(copy_comparison&, const uint8_t*, int32_t) = nullptr;
 void (*end_comparison)(copy_comparison&) = nullptr;
 
-// Takes the stream into the table of open streams and answers its place;
-// NO_PLACE when the table is full. A stream already in it (opened again
-// without a close, as after an end of the program) keeps its place.
-size_t remember(text_file& file) {
-    size_t free_place = NO_PLACE;
-    for (size_t place = 0; place < MAX_OPEN_TEXT_FILES; ++place) {
-        if (open_files[place] == &file) {
-            return place;
-        }
-        if (open_files[place] == nullptr && free_place == NO_PLACE) {
-            free_place = place;
-        }
-    }
-    if (free_place != NO_PLACE) {
-        open_files[free_place] = &file;
-    }
-    return free_place;
-}
-
-void forget(text_file& file) {
-    for (text_file*& place : open_files) {
-        if (place == &file) {
-            place = nullptr;
-        }
-    }
-}
-
-// Starts the stream on a handle DOS has opened; when no place is left in
-// the table the handle is closed again and the open counts as failed.
-bool start_stream(text_file& file, int16_t handle) {
-    const size_t place = remember(file);
-    if (place == NO_PLACE) {
-        pc::file_close(handle);
-        return false;
-    }
-    file.buffer = place_buffers[place];
+// The first place held by this stream, or the first free one when stream is
+// nullptr; nullptr when there is no such place.
+table_place* find_place(const text_file* stream) {
+    for (table_place& place : places) {
+        if (place.stream == stream) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a place in the table for a stream about to be opened, and lends it
+// the buffer of that place; false when the table is full. A stream already
+// in the table (opened again without a close, as after an end of the
+// program) keeps its place. Its old handle is not closed: on a first open
+// the fields of the stream may hold anything.
+bool take_place(text_file& file) {
+    file.open = false;
+    table_place* place = find_place(&file);
+    if (place == nullptr) {
+        place = find_place(nullptr);
+    }
+    if (place == nullptr) {
+        return false;
+    }
+    place->stream = &file;
+    file.buffer = place->buffer;
+    return true;
+}
+
+void give_place_back(text_file& file) {
+    table_place* const place = find_place(&file);
+    if (place != nullptr) {
+        place->stream = nullptr;
+    }
+}
+
+// Starts the stream, which holds its place already, on what DOS answered to
+// the open or create; when DOS refused, the place is free again and the
+// open counts as failed.
+bool start_stream(text_file& file, const pc::file_result& opened) {
+    if (opened.error != pc::DOS_OK) {
+        give_place_back(file);
+        return false;
+    }
     file.comparison = nullptr;
-    file.handle = handle;
+    file.handle = opened.handle;
     file.open = true;
     file.at_end = false;
     file.read_failed = false;
@@ -161,12 +175,10 @@
 namespace {
 
 bool open_existing(text_file& file, const char* dos_path, pc::open_access access) {
-    file.open = false;
-    const pc::file_result opened = pc::file_open(dos_path, access);
-    if (opened.error != pc::DOS_OK) {
-        return false;
-    }
-    return start_stream(file, opened.handle);
+    if (!take_place(file)) {
+        return false;
+    }
+    return start_stream(file, pc::file_open(dos_path, access));
 }
 
 }  // namespace
@@ -180,13 +192,13 @@
 }
 
 bool create_for_update(text_file& file, const char* dos_path) {
-    file.open = false;
+    // The create empties a file that exists, so the place comes first: with
+    // the table full, the file on disk stays as it is.
+    if (!take_place(file)) {
+        return false;
+    }
     // DOS opens a file it creates for reading and writing.
-    const pc::file_result created = pc::file_create(dos_path);
-    if (created.error != pc::DOS_OK) {
-        return false;
-    }
-    return start_stream(file, created.handle);
+    return start_stream(file, pc::file_create(dos_path));
 }
 
 size_t read_line(text_file& file, char* buffer, size_t capacity) {
@@ -244,9 +256,9 @@
 }
 
 void flush_open_text_files() {
-    for (text_file* file : open_files) {
-        if (file != nullptr && file->open) {
-            write_buffer_out(*file);
+    for (const table_place& place : places) {
+        if (place.stream != nullptr && place.stream->open) {
+            write_buffer_out(*place.stream);
         }
     }
 }
@@ -261,7 +273,7 @@
         file.comparison = nullptr;
     }
     file.open = false;
-    forget(file);
+    give_place_back(file);
     return pc::file_close(file.handle) == pc::DOS_OK && written;
 }
 
@@ -272,9 +284,9 @@
 }
 
 void release_open_text_files() {
-    for (text_file* file : open_files) {
-        if (file != nullptr) {
-            close_file(*file);
+    for (const table_place& place : places) {
+        if (place.stream != nullptr) {
+            close_file(*place.stream);
         }
     }
 }
